The transfer race tests only cover a first user who commits. When the first user's transaction is rolled back instead, the second user has waited for nothing, and his release, undo or cancel should go through as if he had been alone. No test pins that down, so a routine that refused him after the wait would go unnoticed. Please cover rolled-back releases, undos and cancels: the second operation completes, the order ends in the second user's situation, and its sales order, if any, carries one line per item. The committed races must keep their present checks.

The race test has one ending. Once the second user has been seen waiting, or the polling has run out, the code does `QVERIFY(one.commit())`, joins the other thread and compares `secondOutcome` with what `loser` allows. The expectations therefore all describe a second user who meets a committed change. The file's header comment says the same: he meets what the first left, and reads why he lost.

A transaction can also end in a rollback, for instance because the first user's connection drops or a later statement of his fails. The second user's statement is then released from the same lock, but the row it was waiting for is exactly as it was before. He has lost nothing, so his operation should complete. That is a different path through the server routines, because the decision taken after the wait must come out the other way.

The server undoes the first user's writes itself, so I am not testing PostgreSQL's rollback. What I want to pin is the routine's own behaviour after the wait. A routine that treated having waited as a reason to refuse could still satisfy a pair in which the second user is expected to lose. For such a pair, only a rolled-back first transaction tells a justified refusal from a reflex one.

The steps before the ending are identical in both situations: read the row, run the first operation inside a transaction, start the second on its own connection and wait until the server shows it blocked. The checks after the ending apply to both as well. So I turn the body of `secondUserMeetsTheFirstOnesResult` into a private member, `race`, which takes the operations, the expected result and a flag, `firstCommits`. The existing slot keeps its fetches and passes `true`.

The alternative is a further column in the existing data table. That would touch each existing row just to say that the first user commits, and the rows would then mix two stories under one slot name. A second slot with its own table reads better: `secondUserGoesAheadWhenTheFirstGivesUp` needs no `loser` column at all, because the only acceptable outcome there is an empty message. Copying the threaded body into the new slot would be worse still, since the polling and the join are the delicate part.

Take release against release on order 1. Under the present lines the first release commits, the second user's release is refused with a message, and the order ends as `L` with one sales order. With a rollback, the second release returns an empty outcome. The order again ends as `L` with one sales order, but this time the second user made it. The stored result is the same in both races, so the outcome text is what distinguishes them.

Now take cancel against undo on order 4. If the cancel commits, the undo meets a cancelled order and is refused. If the cancel is rolled back, the order is still released when the undo resumes, so the undo completes and leaves situation `P` with no sales order. Here the stored situation differs as well, which makes this pair a good check that the second routine acts on the order as it stands after the wait.

I choose pairs whose second operation is valid on the order as it stood at the start. For order 1, which is pending, those are release against release, release against cancel, cancel against release and cancel against cancel. For order 4, which is released, they are undo against undo, undo against cancel and cancel against undo. The expected situation in each row is simply what the second operation produces when it runs alone.

I leave the header saves out of this table. A save that goes through writes the changed remark, while the shared body is also meant to show that a stale remark never reaches the order. Putting both in one body would mean making that check conditional, which weakens it for the committed races. The rolled-back races are about the three routines, and their rows say so.

The number of sales orders alone does not say whether the surviving one is complete. The item change test already has a query for that: it joins sales lines to the transfer items they came from and counts those with equal quantities, expecting 3 for order 1. I move that query into a small helper, `salesLines`, next to `scalar`, and use it in both tests. The new table expects 3 lines where the second user releases order 1 and 0 where the order ends without a sales order.

The ending needs some care because of the thread. Today a failed `one.commit()` makes `QVERIFY` return from the function before `other.join()` runs. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a single failed check would take down the whole test program. With two ways to end the transaction, I store the result in `ended`, join the thread and only then verify it. The check is as strict as before and merely comes later.

Moving the body into a member function has one consequence in Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `race` does not stop the slot that called it. The existing slot does nothing after the call, so it is unaffected. The new slot goes on to count sales lines, so it asks `QTest::currentTestFailed()` first and returns if the race has already failed, which keeps the report to the first real cause.

`race` must not be picked up as a test. Qt Test runs only private slots without parameters, so the signature would already keep it out, but I put it under `private:` and reopen `private slots:` for the tests that follow. Because the function starts right where the old body starts, the waiting loop and the checks on the links keep their place and their text. The header comment gains a sentence about the rolled-back case, since it summarises what the file covers.

What the tests should pin down, then, is this: after a rollback the second user still had to wait, his message is empty, the order is in the situation his operation gives, and the sales lines match the items when there is a sales order. The wait matters in the new cases too, because without it the second operation would not have overlapped the first transaction and the row would prove nothing. `race` keeps that check for both endings.

@@ -2,8 +2,9 @@
 // morva_user enabled as the module's: the second user's statement waits for the first one's
 // transaction and then meets what the first left. For each pair the order ends with one sales
 // order or none, a situation that release, undo or cancel can still act on, and the second user
-// reads why he lost. Stale saves and deletes send the module's header statements with the values
-// of a list row read before the first user's change.
+// reads why he lost. Where the first one's transaction is rolled back instead, the second one's
+// release, undo or cancel completes as if he had been alone. Stale saves and deletes send the
+// module's header statements with the values of a list row read before the first user's change.
 #include "TestDatabase.h"
 #include "platform/db/TPostgresDialect.h"
 #include "tests/hostdb/HostDbSql.h"
@@ -108,6 +109,15 @@
     std::unique_ptr<TestDatabase> db;
 
     int scalar(const QString& sql, int order) { return db->scalar(sql.arg(order)).toInt(); }
+
+    // How many lines of the order's sales orders carry the quantity of the item they came from.
+    int salesLines(int order) {
+        return scalar("SELECT count(*) FROM morva_ven.item_pedido ip JOIN morva_ven.pedido p "
+                      "USING (sequencial_pedido) JOIN morva_pcp.ordem_transferencia_item i "
+                      "ON i.id_ordem_transferencia_item = ip.id_ordem_transferencia_item "
+                      "WHERE p.id_ordem_transferencia = %1 AND ip.quantidade = i.quantidade",
+                      order);
+    }
 
 private slots:
     void initTestCase() {
@@ -184,6 +194,15 @@
         QFETCH(int, salesOrders);
         QFETCH(QString, situation);
         QFETCH(QStringList, loser);
+        race(order, first, true, second, salesOrders, situation, loser);
+    }
+
+private:
+    // Lets the second user's statement wait for the first one's transaction, ends that transaction
+    // (commit or rollback) and checks what the second user reads and how the order is left. A
+    // failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+    void race(int order, const QString& first, bool firstCommits, const QString& second, int salesOrders,
+              const QString& situation, const QStringList& loser) {
         const QVariantMap row = staleRow(db->admin(), order);
         const int items = scalar("SELECT count(*) FROM morva_pcp.ordem_transferencia_item "
                                  "WHERE id_ordem_transferencia = %1",
@@ -217,8 +236,10 @@
             if (!waited)
                 QThread::msleep(25);
         }
-        QVERIFY(one.commit());
+        // Joined before the check: a failed one returns, and the thread must not outlive that.
+        const bool ended = firstCommits ? one.commit() : one.rollback();
         other.join();
+        QVERIFY(ended);
 
         QVERIFY2(waited, "the second user did not wait for the first one");
         QVERIFY2(loser.contains(secondOutcome), qPrintable(secondOutcome));
@@ -251,6 +272,46 @@
                        kStaleRemark + "'",
                    order),
             0);
+    }
+
+private slots:
+    // The first user's transaction is rolled back: the second one waited for nothing, and his
+    // operation, valid on the order as it stood, completes. The situation is the one his operation
+    // gives, and a sales order is his own, with one line per item (order 1 has three).
+    void secondUserGoesAheadWhenTheFirstGivesUp_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("salesOrders");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QString>("situation");
+
+        QTest::newRow("release/release") << 1 << "release"
+                                         << "release" << 1 << 3 << "L";
+        QTest::newRow("release/cancel") << 1 << "release"
+                                        << "cancel" << 0 << 0 << "C";
+        QTest::newRow("cancel/release") << 1 << "cancel"
+                                        << "release" << 1 << 3 << "L";
+        QTest::newRow("cancel/cancel") << 1 << "cancel"
+                                       << "cancel" << 0 << 0 << "C";
+        QTest::newRow("undo/undo") << 4 << "undo"
+                                   << "undo" << 0 << 0 << "P";
+        QTest::newRow("undo/cancel") << 4 << "undo"
+                                     << "cancel" << 0 << 0 << "C";
+        QTest::newRow("cancel/undo") << 4 << "cancel"
+                                     << "undo" << 0 << 0 << "P";
+    }
+    void secondUserGoesAheadWhenTheFirstGivesUp() {
+        QFETCH(int, order);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, salesOrders);
+        QFETCH(int, lines);
+        QFETCH(QString, situation);
+        race(order, first, false, second, salesOrders, situation, QStringList{""});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(salesLines(order), lines);
     }
 
     // An item change of a pending order while the order is being released: the release waits for
@@ -310,12 +371,7 @@
                  QString("ATENÇÃO! A Ordem de Transferência 1 está na situação Liberado Expedição. Os "
                          "itens somente podem ser incluídos, alterados ou excluídos numa Ordem de "
                          "Transferência Pendente."));
-        QCOMPARE(scalar("SELECT count(*) FROM morva_ven.item_pedido ip JOIN morva_ven.pedido p "
-                        "USING (sequencial_pedido) JOIN morva_pcp.ordem_transferencia_item i "
-                        "ON i.id_ordem_transferencia_item = ip.id_ordem_transferencia_item "
-                        "WHERE p.id_ordem_transferencia = %1 AND ip.quantidade = i.quantidade",
-                        1),
-                 3);
+        QCOMPARE(salesLines(1), 3);
     }
 };
 
